Several stair dialog tests open the dialog more than once, and the openings are not kept apart. Opening again destroys the logic while the previous dialog still refers to it. The Enter test looks up its stair by whatever the counter says afterwards, so a pass that writes nothing is checked against the stair of the pass before. Make reopening safe, have each Enter pass check its own stair, and show which pass failed in the Enter and cancel tests. Also cover reopening a stair that was already applied, both cancelling and applying.

The fixture owns the logic and the dialog through two unique_ptr members, `logica` and `forma`. The comment in `abrir` says that the form is destroyed before the logic it refers to because of the declaration order. That is true when the fixture itself is destroyed, but it does not hold for a second call of `abrir` within one test.

On a second call, the assignment to `logica` builds the new `EscaleraProp` and then deletes the old one. The previous `EscaleraForma` is still alive at that moment, and it keeps its logic by reference; its class states that the logic must outlive the dialog. The old form is deleted only when `forma` is assigned, after the new form has been constructed. For that whole stretch the old dialog holds a dangling reference. Anything its destruction or a late event does with the logic would be undefined behaviour, and a fault there would probably show up as a random crash in a test about something else.

The remedy is to end the previous dialog explicitly before anything new is built. I want a small `cerrar` in the fixture that resets `forma` first and `logica` second, and `abrir` calls it at the start. On a first opening both pointers are null and the resets do nothing. The alternative is to swap the two assignments in `abrir`, but the form needs the new logic to be constructed, so it cannot simply go first. A bare `forma.reset()` would be enough for `abrir`, yet the language test needs the same step, so a named helper is worth having.

The comment about declaration order belongs beside the members, because that is where the order is decided. There it can say exactly what it guarantees, which is the end of the fixture, and leave reopening to `cerrar`.

The language test has a related lifetime problem. `puesto` is local to the loop body, while the dialog lives in the fixture, so at the end of each pass the locale goes back while the dialog opened under it is still there. Nothing visible goes wrong today, since no events are processed in between. Still, closing the dialog at the end of the pass makes each dialog live entirely within its own language, and it costs one call.

The Enter test has a real hole in its logic. It reads `indice` from the counter after Return has been pressed, and then checks the stair at that index. Take the second pass, on `cmd90Plus_1`. The first pass has left the counter at 2 and a stair 2 with `WidthSteps` 300 and `Angle` 0. If Return wrote nothing from that button, the counter would still be 2, so `indice` would be 2, `existe(2)` would be true, and 300 and 0 would both match. Those three checks would be satisfied by the stair of the first pass.

The visibility check in the same pass, or the final count, could still notice the failure, but a dialog that closes without writing would be caught only by the count, which does not say which control is to blame. The cure is to fix the expected index before opening, as the counter plus one. In the second pass that is 3. If nothing is written, the counter stays at 2, the comparison with 3 fails at once, and so does the assertion that stair 3 exists. I also assert beforehand that the slot is empty, so a stair found there afterwards can only come from this pass.

For naming the pass I prefer `SCOPED_TRACE` to appending a message to every expectation. One line at the top of the loop body labels all the checks below it, including those inside fixture helpers. The Enter loop traces the control name and the cancel loop traces `como`. The visibility check already prints the name and can stay as it is.

The cancel loop opens the dialog three times, and each time it ticks `Check1` and chooses three flights. That is a good place to assert that a fresh opening carries nothing over from the cancelled one. Right after `abrir`, `Check1` must be clear and `optTramos_1` must be set. This follows from the program as it stands, because `Check1` starts false in the logic and a new stair starts as the model does, which the loop expects to keep one flight.

The destruction order itself deserves a test, otherwise a later rearrangement of `abrir` could quietly bring the problem back. `QObject::destroyed` gives a deterministic hook: when the first dialog goes, the handler compares `logica.get()` with the address noted before reopening. Under the present order, `logica` already points to the new object, which was allocated while the old one still existed, so the addresses differ and the flag stays false. With the dialog closed first, the address is still the first one and the flag becomes true. The same test can check that a step typed as 0,5 into the first dialog does not appear in the second, which shows 0,28, and that the new angle of 45 lights spoke 4.

The other case worth pinning is an applied stair that is opened again. A new stair is applied with 0,3, and stair 2 then opens showing 0,30. Typing 0,5 and cancelling must leave 300 in the drawing, while typing it and applying must give 500. The counter must stay at 2 and no stair 3 may exist, because applying to an existing index changes that stair and makes no other. I choose 0,5 because it is exact in binary, so no rounding question enters the check.

No header or production code has to change, since the dialog's contract is sound and only the fixture breaks it. The existing expectations all stay, including the final counter of 6 after five applies. The zoom and angle loop that opens many dialogs benefits from the safer `abrir` without being touched.

@@ -38,6 +38,8 @@
 struct PruebaEscaleraForma : testing::Test {
     Idioma idioma{Idioma::espanol};
     Dibujo dibujo;
+    // The form refers to the logic: declared after it, it goes first when the fixture ends. Between two
+    // openings `cerrar` keeps the same order.
     std::unique_ptr<EscaleraProp> logica;
     std::unique_ptr<EscaleraForma> forma;
 
@@ -47,10 +49,17 @@
         return dibujo.Escalera.existe(2) ? *dibujo.Escalera.en(2) : dibujo.Escalera.crear(2);
     }
 
+    /// Destroys the dialog and only then the logic it refers to; does nothing if none is open.
+    void cerrar() {
+        forma.reset();
+        logica.reset();
+    }
+
     void abrir(int indice = 0, int angulo = 0) {
+        // A test may open more than once: the dialog before must go while its logic still lives.
+        cerrar();
         // Index 0 opens a new stair, and the angle gives TxtAngulo its starting value.
         logica = std::make_unique<EscaleraProp>(dibujo, indice, angulo, 0.0F, 0.0F);
-        // Declared after logica, so the form is destroyed before the logic it refers to.
         forma = std::make_unique<EscaleraForma>(*logica);
         mostrarActiva(*forma);
     }
@@ -184,7 +193,24 @@
         EXPECT_EQ(color(de("txtLineColor"), QPalette::Window), encarnado);
         // 30 degrees lights spoke 3.
         EXPECT_EQ(encendido(), 3);
-    }
+        // The dialog does not outlive the language it was opened in.
+        cerrar();
+    }
+}
+
+TEST_F(EscaleraFormaAbrir, AlAbrirDeNuevoElAnteriorSeVaAntesQueSuLogica) {
+    abrir();
+    teclear(*forma, "txtHuella", "0,5");
+    const EscaleraProp* const primera = logica.get();
+    bool conSuLogica = false;
+    // While the first dialog goes, the fixture must still hold the logic it was built on.
+    QObject::connect(forma.get(), &QObject::destroyed, [&] { conSuLogica = logica.get() == primera; });
+    abrir(0, 45);
+    EXPECT_TRUE(conSuLogica);
+    // What was typed into the first dialog stays behind with it.
+    EXPECT_EQ(texto(*forma, "txtHuella"), "0,28");
+    EXPECT_EQ(texto(*forma, "TxtAngulo"), "45");
+    EXPECT_EQ(encendido(), 4);
 }
 
 TEST_F(EscaleraFormaTramos, LasFilasVanYVienenConSuNumero) {
@@ -449,8 +475,36 @@
     EXPECT_EQ(dibujo.Escalera.contador, 2);
 }
 
+TEST_F(EscaleraFormaCerrar, LaEscaleraHechaSeAbreDeNuevoYSoloCambiaAlAplicar) {
+    abrir();
+    teclear(*forma, "txtHuella", "0,3");
+    pulsar(*forma, "Command1");
+    ASSERT_TRUE(dibujo.Escalera.existe(2));
+    // The first time the change is cancelled, the second time it is applied.
+    for (const bool aplicada : {false, true}) {
+        SCOPED_TRACE(aplicada);
+        abrir(2);
+        EXPECT_EQ(texto(*forma, "txtHuella"), "0,30");
+        teclear(*forma, "txtHuella", "0,5");
+        EXPECT_EQ(vista().WidthSteps, 500);
+        // Until Aplicar only the preview has changed.
+        EXPECT_EQ(escalera().WidthSteps, 300);
+        pulsar(*forma, aplicada ? "Command1" : "Command2");
+        EXPECT_FALSE(forma->isVisible());
+        EXPECT_EQ(escalera().WidthSteps, aplicada ? 500 : 300);
+        // The stair that is there is changed; no other is made.
+        EXPECT_EQ(dibujo.Escalera.contador, 2);
+        EXPECT_FALSE(dibujo.Escalera.existe(3));
+    }
+}
+
 TEST_F(EscaleraFormaCerrar, EnterAplicaEsteDondeEsteElFoco) {
     for (const char* nombre : {"txtHuella", "cmd90Plus_1", "chkBarandilla_1", "optTramos_1", "Dial"}) {
+        SCOPED_TRACE(nombre);
+        // The stair that this pass must make, settled beforehand: if Return wrote nothing, the counter
+        // would still point to the stair of the pass before.
+        const int indice = dibujo.Escalera.contador + 1;
+        ASSERT_FALSE(dibujo.Escalera.existe(indice));
         abrir();
         // A leading comma reads as 0,3, which is 300.
         teclear(*forma, "txtHuella", ",3");
@@ -459,7 +513,7 @@
         // alike, without running the button's own action, so the angle stays 0.
         QTest::keyClick(&de(nombre), Qt::Key_Return);
         EXPECT_FALSE(forma->isVisible()) << nombre;
-        const int indice = dibujo.Escalera.contador;
+        EXPECT_EQ(dibujo.Escalera.contador, indice);
         ASSERT_TRUE(dibujo.Escalera.existe(indice));
         EXPECT_EQ(dibujo.Escalera.en(indice)->WidthSteps, 300);
         EXPECT_EQ(dibujo.Escalera.en(indice)->Angle, 0);
@@ -470,7 +524,11 @@
 
 TEST_F(EscaleraFormaCerrar, CancelarEscapeYLaCajaDeCierreNoHacenNinguna) {
     for (const int como : {0, 1, 2}) {
+        SCOPED_TRACE(como);
         abrir();
+        // Nothing of the dialog that was cancelled before comes back.
+        EXPECT_FALSE(puesta("Check1"));
+        EXPECT_TRUE(puesta("optTramos_1"));
         elige("Check1");
         elige("optTramos_3");
         if (como == 0) pulsar(*forma, "Command2");
